The system prompt for space answers describes the search using only the first hit. If other hits in the prompt came from a different strategy, or the first hit has no strategy or analysis text, the model gets a partial or blank description. The prompt also stops at 15 hits without saying so, and the model may treat a cut list as complete. The prompt should give each distinct strategy and analysis among the hits it carries. When hits are left out, it should state how many of the total it shows and ask the model to say when its answer may be incomplete. Otherwise the text should stay as it is.

spaceSystemPrompt takes hits.value(0) and reads search_strategy and decomposition_reasoning from that one object. Its own comment admits the weakness: the two values describe the whole search only if the hits share them. Nothing in the function checks that they do, so a list with mixed values produces a header that is true for some hits and silent about the rest.

The second gap is the cap. maxSpaceHits is 15, and spaceContext walks hits.mid(0, maxSpaceHits), so hit 16 and later are dropped. The prompt presents what remains as "Multi-Query Search Results" and gives no sign that there were more. A model asked to synthesise those results has no reason to qualify its answer. Both gaps concern the same thing, namely what the prompt says about the search as a whole, so I treat them as one change.

For the header I keep each strategy together with its analysis. The obvious alternative is to collect distinct strategies on one line and distinct analyses on another, joined by commas as joinedTexts does for queries. That suits short queries but not reasoning text, which probably contains commas of its own, and it would lose which analysis explains which strategy. Repeating the existing two labelled lines for each distinct pair avoids both problems. It also means that a search with a single pair shared by its hits reads exactly as it does today.

Take three hits: the first two have the strategy "decomposed" and the analysis "Split by topic", and the third has "direct" and "Asked as is". At present the header reads "Search Strategy: decomposed" and "Search Analysis: Split by topic", and the third hit's values appear nowhere in it. With searchSummary those two lines come first and are followed by "Search Strategy: direct" and "Search Analysis: Asked as is". The second hit adds nothing, because its lines are already in the list, and the order is that of first appearance.

Hits without either text need care. If the first hit has neither field, the present code writes two bare labels even when the second hit has both. I skip a hit whose two lines equal those of an empty object, so the second hit's values appear and no blank pair stands beside them. If no hit contributes anything, including when the list is empty, the summary falls back to the two bare labels. That is the same result hits.value(0) gives now for an empty list.

A hit with a strategy but no analysis still counts as its own pair, even if another hit has the same strategy with an analysis. Merging the two would mean guessing that they belong together. I prefer an extra pair with an empty analysis over a rule that sometimes hides a real difference, since the cost is only two short lines.

searchSummary looks at the same first 15 hits as spaceContext. Describing a strategy whose only hits were cut would point the model at results it cannot find in the prompt. The total still has to come from the full list, so resultsShown receives hits.size() and compares it with maxSpaceHits. With 15 hits or fewer it returns an empty text, so exactly 15 hits produce no remark.

With 20 hits, the present prompt goes from the fifteenth block straight to the fixed instructions. The new prompt puts "Results Shown: 15 of 20." between them, followed by a request to say when the answer may be incomplete. I put this in spaceSystemPrompt and not in spaceContext, because the latter is public and described as the first 15 hits, and its tests probably depend on that text. Placing the remark after the blocks also leaves the "Multi-Query Search Results" label untouched. Each block ends with a line break, so one leading break in the remark is enough for a blank line before it.

No signature changes. The request code in note_chat_request.cpp passes the question and the hits as before, and it gets a different string only when the hits carry differing search texts, when the first hit lacks both of them and a later one has some, or when there are more than 15 hits. The helpers belong in the anonymous namespace next to joinedTexts, since nothing outside needs them. The comment on the cap and the ones around spaceSystemPrompt have to follow, because the remark about the first hit alone is no longer true.

Tests should pin down that two hits with equal values give one pair, that two differing hits give two pairs in list order, and that a blank first hit does not hide the second hit's values. An empty list should still give both bare labels. For the cap, 15 hits should give no "Results Shown" text, while 16 should give "15 of 16". It is also worth checking that a strategy found only in the sixteenth hit stays out of the header.

@@ -19,7 +19,8 @@
 namespace {
 
 // Bounds how many hits a prompt carries. The hits keep the order they came in, so the ones kept
-// are the best only if the list arrives ranked.
+// are the best only if the list arrives ranked. A system prompt that drops some says so, through
+// resultsShown.
 constexpr qsizetype maxSpaceHits = 15;
 
 // Scales a fraction to a percentage with one decimal and no sign: 0.8734 gives "87.3". A missing
@@ -49,6 +50,41 @@
     for (const QJsonValue &text : list.toArray())
         texts.append(text.toString());
     return texts.join(QStringLiteral(", "));
+}
+
+// The two lines that say how the search behind one hit was done. Both labels are always written, so
+// a hit without the fields gives them bare.
+QString searchLines(const QJsonObject &hit)
+{
+    return QStringLiteral("\nSearch Strategy: ") + hit.value(u"search_strategy").toString() +
+           QStringLiteral("\nSearch Analysis: ") + hit.value(u"decomposition_reasoning").toString();
+}
+
+// The search lines of the hits a prompt carries, each distinct pair once and in the order of its
+// first hit. A strategy stays next to its own analysis, so two searches cannot be mixed up.
+QString searchSummary(const QList<QJsonObject> &hits)
+{
+    const QString bareLabels = searchLines(QJsonObject());
+    QStringList searches;
+    // The same cut as in spaceContext: a search whose hits are all dropped is not described.
+    for (const QJsonObject &hit : hits.mid(0, maxSpaceHits)) {
+        const QString lines = searchLines(hit);
+        if (lines != bareLabels && !searches.contains(lines))
+            searches.append(lines);
+    }
+    return searches.isEmpty() ? bareLabels : searches.join(QString());
+}
+
+// Tells the model that the list was cut: 20 hits give "Results Shown: 15 of 20." and a request to
+// be open about it. A list that fits gives an empty text.
+QString resultsShown(qsizetype total)
+{
+    if (total <= maxSpaceHits)
+        return QString();
+    return QStringLiteral("\nResults Shown: ") + QString::number(maxSpaceHits) + QStringLiteral(" of ") +
+           QString::number(total) +
+           QStringLiteral(". The others matched the search too but are left out here, so say when your "
+                          "answer may be incomplete.");
 }
 
 } // namespace
@@ -141,7 +177,8 @@
 QString NoteChatPrompts::spaceContext(const QList<QJsonObject> &hits)
 {
     QStringList parts;
-    // mid() stops at the end of the list, so 4 hits give 4 blocks and 20 give the first 15.
+    // mid() stops at the end of the list, so 4 hits give 4 blocks and 20 give the first 15. The
+    // other 5 are not mentioned here; spaceSystemPrompt does that after the blocks.
     for (const QJsonObject &hit : hits.mid(0, maxSpaceHits)) {
         // The highest similarity comes before the average: 0.91 and 0.805 read "91.0% (최고) / 80.5%
         // (평균)".
@@ -157,21 +194,18 @@
     return parts.join(QStringLiteral("\n---\n\n"));
 }
 
-// Puts the question first, then how the search was done, the hits, and last the instructions. The
+// Puts the question first, then how the search was done, the hits, a remark if some of them were
+// left out, and last the instructions. The
 // advice to give more weight to documents matched by several queries relies on the match count
 // that spaceContext writes into each block.
 QString NoteChatPrompts::spaceSystemPrompt(const QString &question, const QList<QJsonObject> &hits)
 {
-    // The strategy and reasoning are read from the first hit alone, so they describe the whole
-    // search only if the hits share the same values. With no hits, value(0) gives an empty object
-    // instead of failing, and both labels are followed by nothing.
-    const QJsonObject first = hits.value(0);
+    // With no hits, searchSummary gives both labels followed by nothing, and the results are empty.
     return QStringLiteral(
                "You are an advanced research assistant analyzing information from multiple Space "
                "documents using a sophisticated multi-query search approach.\n\nOriginal Question: ") +
-           question + QStringLiteral("\nSearch Strategy: ") + first.value(u"search_strategy").toString() +
-           QStringLiteral("\nSearch Analysis: ") + first.value(u"decomposition_reasoning").toString() +
-           QStringLiteral("\n\nMulti-Query Search Results:\n") + spaceContext(hits) +
+           question + searchSummary(hits) + QStringLiteral("\n\nMulti-Query Search Results:\n") +
+           spaceContext(hits) + resultsShown(hits.size()) +
            QStringLiteral(
                "\n\nYour Expertise:\n1. **Comprehensive Analysis**: Synthesize information from documents "
                "that "
